The paged file tests check little of what writing leaves behind. A refused write is only seen to raise the error flag, the auto-created file is only seen to exist, and the caller's memory stream is only read.

Please cover writing to files that already exist, in both the shared and the exclusive open mode: overwriting a record, adding one where a partial page stands, and rewriting the header. The resulting bytes should be checked. Also cover opening a missing file in these two modes. Table and memo files build on this class, so misplaced bytes would damage user data.

The checks that exist around writing look at flags and modes, not at data. After the write that fails on a file open for reading, the test sees that WriteError is true, that a later read does not clear it, and that ResetError does. It does not look at the file itself. A TPagedFile that sets the flag and still damages the bytes on disk would pass these lines.

The auto-create case has the same gap. After CloseFile it checks that Mode is back at pmReadOnly and that DbfFileExists answers true. An empty file satisfies both checks, and so does a file with the record in the wrong place. The file on disk is the result that a user keeps, so I want the test to read it.

The larger gap is the two modes meant for everyday work on existing data, pmSharedOpen and pmExclusiveOpen. In the mode test they appear as values that DisableForceCreate produces from the creating modes, and pmExclusiveOpen is also probably passed to the mode predicates. As far as I can tell, no test here opens a real file in either of them. TDbfFile and TMemoFile both derive from TPagedFile, so every table and memo edit depends on writes in these modes.

I could add a few writes to the existing read-only case by closing it and opening it again in another mode. I decide against that, because a reopened object carries its sizes and cached counts over from the first open, and a failure would then be hard to place. A fresh TPagedFile for each mode keeps each case about one thing.

Both modes should give the same bytes, so I keep them in one array, kWritingModes, and let each new case loop over it. SCOPED_TRACE names the mode in a failure message. A small helper, OpenPages, sets the name and the mode, opens the file, and gives a record size of 4 and a header size of 3, in that order. Two copies of every test would say the same thing at twice the length. A parameterized fixture would be more machinery than two values need.

For the expected bytes I use ReadFileBytes, which the test utilities already provide through the temporary folder header. Reading back through TPagedFile alone is weaker: if WriteRecord and ReadRecord shared the same wrong offset, they would agree with each other and the test would pass. I therefore keep one ReadRecord check for the new record and let the comparison of the whole file decide.

The main example starts from the 13 bytes "HDRaaaabbbbcc". With a header of 3 and records of 4, record 2 starts at 3 + 4 = 7 and record 3 at 11. Writing "BBBB" as record 2 replaces the bytes from 7 to 10, and the count stays at 2. Writing "dddd" as record 3 starts on the two bytes "cc" and ends at 15, which raises the count to 3. After closing, the file must read "HDRaaaaBBBBdddd".

That partial page is the edge case I care about most. A writer that simply appended at the end of the file would produce "HDRaaaaBBBBccdddd", which has 17 bytes, and every later record would be shifted by two. The present checks have no expectation that tells these two results apart for a file on disk. The new comparison does, and it also proves that record 1 and the header are left alone.

The same case can pin the mode as well. When the file already exists nothing is created, so Mode should stay the one that was asked for, both after OpenFile and after CloseFile. NeedLocks should follow IsSharedMode: a shared file is used together with other processes, while an exclusive one is not. I compare NeedLocks with IsSharedMode(mode) instead of branching, so the loop body stays the same for both modes.

The header needs its own case, because it goes through WriteHeader and not WriteRecord. I change the first byte of "HDRaaaa" to X, call WriteHeader and then FlushHeader, and expect "XDRaaaa" on disk. I make the FlushHeader call explicit because the moment at which WriteHeader reaches the disk may well depend on the mode, and I do not want the test to fix that detail. After the flush, HeaderModified must be false in either mode.

A file shorter than its header deserves a check on the writing side too. The present test reads "XY" with a header size of 32 and finds zeros in bytes 2 to 31. If that header is written back, the file should grow from 2 bytes to 32, with those 30 zeros after "XY". I close the reading file first, so that the exclusive open does not meet a lock from the same test, and I use a second object for the writing.

In memory, the caller's stream is the counterpart of an existing file. Today the test reads "uvw" as record 2 and checks that the stream still has 6 bytes after CloseFile. Writing "UVW" over that record keeps the size at 6, and the stream's memory must then hold "xyzUVW". This shows that the write goes to the stream that the caller owns, and not to some copy of it.

For a missing file, both modes should refuse just as the read-only open does when AutoCreate is off. I expect an Exception, an inactive file, an unchanged mode and no file at the name afterwards. The last check matters, because an open that creates an empty file and then fails would leave an empty file behind. I do not repeat the message text for each mode, since the general case probably pins it already.

The mode test gets the matching half of DisableForceCreate. It shows pmSharedCreate becoming pmSharedOpen, but not what happens when the mode only opens in the first place. Both writing modes should answer false to IsCreateMode and come through DisableForceCreate unchanged. None of this touches the engine, and each expectation rests on the declared behaviour of the class. The checks that are there now all stay.

@@ -19,6 +19,18 @@
 namespace {
 
 void WriteBytes(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+
+// The modes that open an existing file for writing, without creating it.
+constexpr TPagedOpenMode kWritingModes[] = {pmSharedOpen, pmExclusiveOpen};
+
+// Opens the file of that name in the mode, with records of 4 bytes after a header of 3.
+void OpenPages(TPagedFile& file, const std::string& name, TPagedOpenMode mode) {
+  file.SetFileName(name);
+  file.SetMode(mode);
+  file.OpenFile();
+  file.SetRecordSize(4);
+  file.SetHeaderSize(3);
+}
 
 }  // namespace
 
@@ -48,6 +60,7 @@
   // Closing drops the mode that auto-creation had set and returns to the one from before the open.
   EXPECT_EQ(file.Mode(), pmReadOnly);
   EXPECT_TRUE(DbfFileExists(folder.File("new.dat")));
+  EXPECT_EQ(ReadFileBytes(folder.File("new.dat")), "abcd");
 }
 
 TEST(PagedFile, PagesFollowTheHeader) {
@@ -82,6 +95,64 @@
   EXPECT_TRUE(file.WriteError());
   file.ResetError();
   EXPECT_FALSE(file.WriteError());
+  // The refused write left the file as it was.
+  EXPECT_EQ(ReadFileBytes(name), "HDRaaaabbbbcc");
+}
+
+TEST(PagedFile, MissingFileIsAnErrorInTheWritingModes) {
+  TTempFolder folder;
+  std::string name = folder.File("none.dat");
+  for (TPagedOpenMode mode : kWritingModes) {
+    SCOPED_TRACE(mode);
+    TPagedFile file;
+    EXPECT_THROW(OpenPages(file, name, mode), Exception);
+    EXPECT_FALSE(file.Active());
+    EXPECT_EQ(file.Mode(), mode);
+    EXPECT_FALSE(DbfFileExists(name));
+  }
+}
+
+TEST(PagedFile, WritesOverAndPastTheRecordsOfAnExistingFile) {
+  TTempFolder folder;
+  std::string name = folder.File("write.dat");
+  for (TPagedOpenMode mode : kWritingModes) {
+    SCOPED_TRACE(mode);
+    WriteBytes(name, std::string("HDR") + "aaaa" + "bbbb" + "cc");
+    TPagedFile file;
+    OpenPages(file, name, mode);
+    EXPECT_EQ(file.Mode(), mode);  // nothing was created, so the mode is the one asked for
+    EXPECT_EQ(file.NeedLocks(), IsSharedMode(mode));
+    file.WriteRecord(2, "BBBB");
+    EXPECT_EQ(file.GetRecordCount(), 2);
+    // The partial page is no record, so record 3 starts on its two bytes and not after them.
+    file.WriteRecord(3, "dddd");
+    EXPECT_FALSE(file.WriteError());
+    EXPECT_EQ(file.GetRecordCount(), 3);
+    char buf[5] = {};
+    EXPECT_EQ(file.ReadRecord(3, buf), 4);
+    EXPECT_STREQ(buf, "dddd");
+    file.CloseFile();
+    EXPECT_EQ(file.Mode(), mode);
+    EXPECT_EQ(ReadFileBytes(name), "HDRaaaaBBBBdddd");
+  }
+}
+
+TEST(PagedFile, WritesTheHeaderAndLeavesTheRecords) {
+  TTempFolder folder;
+  std::string name = folder.File("header.dat");
+  for (TPagedOpenMode mode : kWritingModes) {
+    SCOPED_TRACE(mode);
+    WriteBytes(name, "HDRaaaa");
+    TPagedFile file;
+    OpenPages(file, name, mode);
+    file.Header()[0] = 'X';
+    file.WriteHeader();
+    file.FlushHeader();
+    EXPECT_FALSE(file.HeaderModified());
+    EXPECT_FALSE(file.WriteError());
+    file.CloseFile();
+    EXPECT_EQ(ReadFileBytes(name), "XDRaaaa");
+  }
 }
 
 TEST(PagedFile, HeaderLongerThanTheFileReadsZero) {
@@ -96,6 +167,19 @@
   EXPECT_EQ(file.Header()[1], 'Y');
   for (int i = 2; i < 32; ++i) EXPECT_EQ(file.Header()[i], 0);
   EXPECT_EQ(file.GetRecordCount(), 0);
+  file.CloseFile();
+
+  // Written back, the header brings the file to its full 32 bytes, zeros included.
+  TPagedFile writer;
+  writer.SetFileName(name);
+  writer.SetMode(pmExclusiveOpen);
+  writer.OpenFile();
+  writer.SetRecordSize(10);
+  writer.SetHeaderSize(32);
+  writer.WriteHeader();
+  writer.FlushHeader();
+  writer.CloseFile();
+  EXPECT_EQ(ReadFileBytes(name), "XY" + std::string(30, '\0'));
 }
 
 TEST(PagedFile, MemoryModes) {
@@ -120,8 +204,11 @@
   char buf[4] = {};
   file.ReadRecord(2, buf);
   EXPECT_STREQ(buf, "uvw");
+  file.WriteRecord(2, "UVW");
+  EXPECT_FALSE(file.WriteError());
   file.CloseFile();
   EXPECT_EQ(given.GetSize(), 6);  // the caller's stream stays with the caller
+  EXPECT_EQ(std::memcmp(given.Memory(), "xyzUVW", 6), 0);
 }
 
 TEST(PagedFile, OpenModesAndTheirForms) {
@@ -136,6 +223,13 @@
   file.SetMode(pmSharedCreate);
   file.DisableForceCreate();
   EXPECT_EQ(file.Mode(), pmSharedOpen);
+  // A mode that does not create has nothing to drop and stays as it is.
+  for (TPagedOpenMode mode : kWritingModes) {
+    EXPECT_FALSE(IsCreateMode(mode));
+    file.SetMode(mode);
+    file.DisableForceCreate();
+    EXPECT_EQ(file.Mode(), mode);
+  }
 }
 
 TEST(DbfCursor, WalksRecordNumbers) {
